Working out the documents folder from user-dirs.dirs is hard to follow: one loop trims each line, matches the variable name, strips quotes, expands $HOME and decides which assignment wins, so no single rule can be read or checked apart from the others. The lookups of HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR also each repeat the removal of trailing slashes, which a later lookup could easily forget. Please untangle the line parsing and remove that repetition. Every folder returned today must stay the same, including which lines are ignored and that the last usable assignment wins.

The loop in DocumentsFromUserDirs does five jobs on one mutable string_view called text. It trims blanks, compares against kName, drops the name, removes a pair of double quotes, and then turns the rest into a path or gives up with continue. Each job is small, but they share state, so to be sure what the $HOME branch sees I have to replay everything above it.

The repetition in the environment lookups is milder but real. NonEmptyEnv returns the raw value, and HomeFolder, AppDataRoot and DocumentsFolder each wrap the result in WithoutTrailingSlashes. All three variables name folders, so the raw form is never what the caller wants. AppDataRoot's contract is a path without a trailing slash, and having every call site remember the cleanup is the weak way to keep it.

I therefore fold the cleanup into the lookup and rename it FolderFromEnv, because NonEmptyEnv would no longer describe what it returns. It still treats an empty variable as unset, so HOME= keeps falling through to the password database. That fallback returns pw_dir as it stands, and I leave it alone, since cleaning it would change a result.

One order of operations needs checking. AppDataRoot tests config->front() == '/' on the raw value today and strips slashes afterwards; with FolderFromEnv it tests the stripped value. WithoutTrailingSlashes only pops from the back and stops at size one, so the first character survives and a non-empty value stays non-empty. With XDG_CONFIG_HOME set to "/srv/cfg//", both forms give "/srv/cfg". With "cfg/", the first character is "c" before and after stripping, so the relative value is still ignored.

For the file, I want one function per rule. Trimmed handles blanks, Unquoted handles the quotes, ExpandedFolder decides whether a value is usable and what it means, and DocumentsFromLine puts them together for a single line. The loop then only says that a line which yields a folder replaces the earlier result. That is the last-assignment rule, and it becomes the only thing left in the loop.

I considered a regular expression for the whole line. It would be shorter, but the quote rule and the condition after $HOME would end up packed into one pattern, which is no easier to read than the present loop. Handing the value to a real shell expansion is out as well, because it would accept forms that are deliberately ignored now. Plain string_view helpers keep the present rules and need only the algorithm header for std::min.

Trimming has an asymmetry that I have to keep. Leading characters are removed only when they are a space or a tab, while a trailing '\r' is removed too. Trimmed does the two ends in sequence, as the loops do. On a blank line find_first_not_of returns npos, and std::min limits the prefix to the whole size. If nothing but strippable characters remains, find_last_not_of returns npos, and adding one wraps to zero, which yields an empty view. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take the line `  XDG_DOCUMENTS_DIR="$HOME/Docs/"` with a trailing '\r' and home "/home/u". Today the loops strip the two leading spaces and the '\r', the name and quotes go, the $HOME branch builds "/home/u/Docs/", and the result is "/home/u/Docs". With the helpers, Trimmed yields the same text, Unquoted leaves $HOME/Docs/, and ExpandedFolder removes "$HOME", sees that the remainder starts with a slash, and returns "/home/u/Docs" as well.

Now suppose the next line is `XDG_DOCUMENTS_DIR="$HOMEX/Docs"`. Today text[5] is "X", the value does not start with a slash either, and continue leaves the earlier result in place. In ExpandedFolder the remainder after "$HOME" is "X/Docs", which is neither empty nor led by a slash, so it returns nullopt. The loop assigns only when a folder comes back, so "/home/u/Docs" survives. Assigning the optional unconditionally would be the easy mistake here, because an unusable later line would then erase a good earlier one.

The remaining edge cases come out the same. A bare $HOME gives the home folder itself, because an empty remainder is allowed. An empty value, quoted or not, fails both the slash check and the "$HOME" comparison and is ignored. A single double quote is shorter than two characters, so it is left in place and then rejected as unusable. ExpandedFolder looks at the absolute form before the $HOME form, the reverse of today's order, but no value can start with both "/" and "$", so the order has no effect.

Nothing outside needs to follow. The helpers stay beside the existing internal functions, and AppDataRoot and DocumentsFolder keep their signatures. Callers build paths such as AppDataRoot() + "/MysqlFerrox/known_hosts" from these strings, so even a changed slash would matter to them, and that is why I treat identical output as the requirement rather than merely equivalent paths. The comments about $HOME and about unexpanded forms move to the function that now enforces those rules.

A test should pin the parsing through DocumentsFolder, since the helpers are internal. The useful cases are a CRLF line with leading blanks, a valid assignment followed by an unusable one, two valid assignments where the second must win, and a bare $HOME. For the environment, XDG_DOCUMENTS_DIR and an absolute XDG_CONFIG_HOME with several trailing slashes should both come back without them, and a relative XDG_CONFIG_HOME ending in a slash should still be ignored. All of these should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,53 @@
   return path;
 }
 
-// An empty variable counts as unset, so HOME= falls through to the password database.
-std::optional<std::string> NonEmptyEnv(const char* name) {
+// The folder an environment variable names, without trailing slashes. An empty variable counts as
+// unset, so HOME= falls through to the password database.
+std::optional<std::string> FolderFromEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  return WithoutTrailingSlashes(value);
 }
 
 std::string HomeFolder() {
-  if (auto home = NonEmptyEnv("HOME")) return WithoutTrailingSlashes(*home);
+  if (auto home = FolderFromEnv("HOME")) return *home;
   // The password entry's folder is returned as it stands, without trailing slashes removed.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// Removes spaces and tabs at both ends, and at the back also the '\r' of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Removes one pair of double quotes around the whole text; a single quote character stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// $HOME must be followed by the end or a slash: "$HOME/Docs" with home "/home/u" gives
+// "/home/u/Docs", while "$HOMEX/Docs" gives nothing. Relative values and other shell forms are not
+// expanded and give nothing either.
+std::optional<std::string> ExpandedFolder(std::string_view value, const std::string& home) {
+  static constexpr std::string_view kHome = "$HOME";
+  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(std::string(value));
+  if (value.substr(0, kHome.size()) != kHome) return std::nullopt;
+  value.remove_prefix(kHome.size());
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(home + std::string(value));
+}
+
+// The documents folder that one line of user-dirs.dirs sets; nothing when the line sets something
+// else or its value is unusable.
+std::optional<std::string> DocumentsFromLine(std::string_view line, const std::string& home) {
+  static constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
+  const std::string_view text = Trimmed(line);
+  if (text.substr(0, kName.size()) != kName) return std::nullopt;
+  return ExpandedFolder(Unquoted(text.substr(kName.size())), home);
 }
 
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs: a shell fragment whose values are either
@@ -47,33 +83,11 @@
 std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   std::ifstream in(AppDataRoot() + "/user-dirs.dirs");
   if (!in) return std::nullopt;
-  static constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-    }
-    if (text.substr(0, kName.size()) != kName) continue;
-    text.remove_prefix(kName.size());
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    std::string value;
-    // $HOME must be followed by the end or a slash: "$HOME/Docs" with home "/home/u" gives
-    // "/home/u/Docs", while "$HOMEX/Docs" is skipped.
-    if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
-      value = home + std::string(text.substr(5));
-    } else if (!text.empty() && text.front() == '/') {
-      value = std::string(text);
-    } else {
-      // Relative values and other shell forms are not expanded; the line is ignored and an earlier
-      // match stays the result.
-      continue;
-    }
-    result = WithoutTrailingSlashes(value);
+    // A line without a usable value is ignored and an earlier match stays the result.
+    if (auto folder = DocumentsFromLine(line, home)) result = folder;
   }
   return result;
 }
@@ -87,14 +101,14 @@
 }  // namespace
 
 std::string AppDataRoot() {
-  if (auto config = NonEmptyEnv("XDG_CONFIG_HOME"); config && config->front() == '/') {
-    return WithoutTrailingSlashes(*config);
+  if (auto config = FolderFromEnv("XDG_CONFIG_HOME"); config && config->front() == '/') {
+    return *config;
   }
   return HomeFolder() + "/.config";
 }
 
 std::string DocumentsFolder() {
-  if (auto documents = NonEmptyEnv("XDG_DOCUMENTS_DIR")) return WithoutTrailingSlashes(*documents);
+  if (auto documents = FolderFromEnv("XDG_DOCUMENTS_DIR")) return *documents;
   std::string home = HomeFolder();
   if (auto documents = DocumentsFromUserDirs(home)) return *documents;
   return home + "/Documents";
